The byte read error tests promise more than they check. Extraction and cut by time share one folder check at the end, so the cut could hide a piece that the extraction left. The join is never shown to leave no new output when a later read fails, and a comment says it refuses inputs that are no files, though no case tries one. Splitting needs a case whose first read fails. The case with names that are no files should also check the split's status texts, and that the listed FIFO and folder survive. The program's behaviour stays as it is.

These tests exist to show that a failed read leaves nothing half-made behind and that the user is told which file was at fault. Several of the checks are weaker than that promise, so a regression could pass unnoticed. The program needs no change. The fault is in what the tests look at, and when they look.

The clearest flaw is in the case that runs an extraction and then a cut by time. After the extraction step it checks the status texts and the box, and then it opens the cut dialog. The folder is probably compared only once, after the whole run. ExtractPiece writes piece 0001 next to its input, and a cut of the same input probably starts with the same name. If the extraction left a broken a-0001.mp3, the cut that follows could replace it and then remove it, and the final comparison would still succeed.

The remedy is to look at the folder in the step right after the extraction, before the cut can touch it. I compare ContentsOf(h.dir.path()) with Folder({}) there. With a leftover a-0001.mp3, the present step checks two things, the status texts and the box, and both can pass. The new step sees an extra key in the map and fails at the operation that caused it. I keep both operations in one test, because splitting them would repeat the set-up and gain nothing more.

The join has a different gap. The case above the new ones ends by expecting an out.mp3 from before the join to be unchanged. That is worth checking, but it does not show what happens when the output is new, or when the read fails after the join has already copied some bytes. A partly written output is the more dangerous result, because it looks like a finished file.

I could choose one later read by number, but the number of reads a join makes depends on buffer sizes and on how the copy is done, and a test should not fix that. FileFaults counts the calls it sees, and its header says that the counts are meant for sweeps. So the new case fails read 1, then read 2, and so on, until a join ends with fewer reads than the number chosen to fail. That join met no fault, and the loop stops there.

The successful join comes last on purpose. A separate counting run at the start would have to succeed first, and its output would then have to be cleared away before every faulted attempt. With the successful join at the end, each faulted attempt starts from a folder without out.mp3, and the comparison with Folder({}) after each press catches the output as well as any temporary file. Removing out.mp3 afterwards, and expecting the removal to succeed, also proves that the join could have made its output all along.

The sweep expects one box per failed attempt and collects the texts in a set. At the end the set must hold exactly two texts, one naming a.mp3 and one naming b.mp3. This shows that the sweep reaches the second input, by which time the bytes of the first have probably been written. I use a set because several reads of one input give the same text, and because the number of reads per input is not something the test should care about.

This loop has to press the button several times inside one step, since it learns only afterwards whether the fault was met. The PressLater helpers queue a step of their own, and the one with faults takes its FileFaults by value, so the count could not be read back. I therefore add PressNow, which sets traceMark and boxMark in the same way, takes the faults by reference and presses at once. BoxTexts and StatusSinceMark then still look at a single press.

The comment on the case with a device, a FIFO, a folder and a missing name says that the join refuses them too. What the join is given there is a FIFO as its output, which is refused before any input is read, so the refusal of such inputs is stated but not tested. I correct the comment and add a case that lists a.mp3 followed by one of these names and presses the join. The list file is read when the program starts, so each name gets its own run, which the harness supports by making a new session.

In that case I require exactly one box with the caption vorlix, whose text contains the listed path, and the two join status texts. I do not require the complete wording, because the wording for a name that cannot be opened is not settled by the checks I rely on, while the naming of the file is. Building the expected path needs the same rule that List applies: a name starting with "/" stays as it is and any other name is placed in the folder. I move that rule into ListedPath so that both places share it.

For splitting, the present case lets the third read fail, so a.mp3 keeps two pieces and b.mp3 continues with later numbers. The other end is an input that gives no piece. With a cut size of 40000 and the first read failing, piece 0001 of a.mp3 is not left and its number is used up. The 90000 bytes of b.mp3 then become b-0002.mp3 and b-0003.mp3 with 40000 bytes each, and b-0004.mp3 with 10000 bytes. A regression that left an empty a-0001.mp3, or that began b.mp3 at 0001, would fail this case.

The case with names that are no files gets two smaller additions. Its split step looks only at the boxes, so I also expect cut-start ... and cut-fine ..., which the operation keeps when inputs are unreadable. At the end, only out.fifo has its type checked. ContentsOf covers regular files only, so it would not notice if fifo.mp3 or folder.mp3 disappeared. I add a type check for the FIFO and is_directory for the folder.

The folder comparisons now also happen while the program is running. They include vorlix.ini, which the test writes before the start and which should hold the same text while these commands run, since none of them changes the list. That is probably the only new assumption. If the program ever saved the list in another form during a command, the comparison would report it.

Existing expectations stay as strict as they are, and the additions only tighten them. The sweep costs a few joins of 240000 bytes, which is negligible, and it ends by itself because a join over two fixed inputs makes a finite number of reads. SCOPED_TRACE gives the number of the failing read or the listed name, so a failure inside either loop can be traced to its input.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,24 @@
         WriteFileBytes(h.File("b.mp3"), b);
         List({"a.mp3", "b.mp3"});
     }
+    // The path a name is listed with: a full path as it is, any other in the folder.
+    std::string ListedPath(const std::string& name) const { return name.starts_with("/") ? name : h.File(name); }
     void List(const std::vector<std::string>& names) {
         listText.clear();
-        for (const std::string& name : names) listText += (name.starts_with("/") ? name : h.File(name)) + "\r\n";
+        for (const std::string& name : names) listText += ListedPath(name) + "\r\n";
         h.WriteListFile(listText);
     }
     // Presses the button in a step whose n-th read fails.
     void PressWithFailingRead(int id, std::uint64_t read) {
         PressLater(id, FileFaults(FaultPoint{FaultCall::Read, read, FaultEffect::Fail, EIO}));
+    }
+    // Presses the button within the step that is running; the caller keeps
+    // the faults, so it can ask them afterwards how many reads there were.
+    void PressNow(int id, FileFaults& faults) {
+        traceMark = h.ui.Trace().size();
+        boxMark = h.ui.MessageBoxes().size();
+        const MainDialogHarness::Faults scope(h, faults);
+        h.ui.Press(id);
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -71,6 +82,20 @@
                                                 {"b-0006.mp3", Slice(b, 80000, 10000)}}));
 }
 
+// The first read is piece 0001 of a.mp3: that input gives no piece, its number stays used up.
+TEST_F(ByteReadErrors, SplitGoesOnWithTheNextInputWhenTheFirstReadFails) {
+    h.ui.Then([&] { h.ui.SetText(IDC_MAIN_CUT_SIZE, "40000"); });
+    PressWithFailingRead(IDC_MAIN_SPLIT, 1);
+    h.ui.Then([&] {
+        EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"cut-start ...", "cut-fine ..."}));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kUnreadable) + "\n" + h.File("a.mp3") + " / vorlix"});
+    });
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(ContentsOf(h.dir.path()), Folder({{"b-0002.mp3", Slice(b, 0, 40000)},
+                                                {"b-0003.mp3", Slice(b, 40000, 40000)},
+                                                {"b-0004.mp3", Slice(b, 80000, 10000)}}));
+}
+
 TEST_F(ByteReadErrors, ExtractionAndCutByTimeLeaveNoPieceAndNameTheFile) {
     h.ui.Then([&] {
         h.ui.SetText(IDC_MAIN_CUT_SIZE, "100000");
@@ -79,6 +104,8 @@
     PressWithFailingRead(IDC_MAIN_EXTRACT, 1);
     h.ui.Then([&] {
         EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"pick up -start ...", "pick up -fine ..."}));
+        // Looked at before the cut, which could replace and remove a piece left here.
+        EXPECT_EQ(ContentsOf(h.dir.path()), Folder({}));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kUnreadable) + "\n" + h.File("a.mp3") + " / vorlix"});
     });
     PressLater(IDC_MAIN_CUT_BY_TIME);
@@ -113,9 +140,57 @@
     EXPECT_EQ(ContentsOf(h.dir.path()), Folder({{"out.mp3", old}}));
 }
 
+// Fails the first read, then the second, and so on, until a join has no read
+// left to fail: that one makes the output, none before it leaves anything.
+TEST_F(ByteReadErrors, JoinLeavesNoNewOutputWhicheverReadFails) {
+    std::set<std::string> boxes;
+    h.ui.Then([&] { h.ui.SetText(IDC_MAIN_OUTPUT, h.File("out.mp3")); });
+    h.ui.Then([&] {
+        for (std::uint64_t read = 1;; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            FileFaults faults(FaultPoint{FaultCall::Read, read, FaultEffect::Fail, EIO});
+            PressNow(IDC_MAIN_JOIN, faults);
+            if (faults.Calls(FaultCall::Read) < read) break;
+            const std::vector<std::string> texts = BoxTexts();
+            EXPECT_EQ(texts.size(), 1u);
+            boxes.insert(texts.begin(), texts.end());
+            EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"vorlix-start ...", "vorlix-fine ..."}));
+            EXPECT_EQ(ContentsOf(h.dir.path()), Folder({}));
+        }
+        EXPECT_TRUE(std::filesystem::remove(h.File("out.mp3")));
+    });
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(boxes, (std::set<std::string>{kJoinNotMade + h.File("a.mp3") + " / vorlix",
+                                            kJoinNotMade + h.File("b.mp3") + " / vorlix"}));
+    EXPECT_EQ(ContentsOf(h.dir.path()), Folder({}));
+}
+
+// Each name follows a good input in a run of its own, as the list file is read at the start.
+TEST_F(ByteReadErrors, JoinRefusesAnInputThatIsNoFileAndNamesIt) {
+    ASSERT_EQ(::mkfifo(h.File("fifo.mp3").c_str(), 0600), 0);
+    std::filesystem::create_directory(h.File("folder.mp3"));
+    const std::vector<std::string> names = {"/dev/zero", "fifo.mp3", "folder.mp3", "missing.mp3"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        List({"a.mp3", name});
+        h.ui.Then([&] { h.ui.SetText(IDC_MAIN_OUTPUT, h.File("out.mp3")); });
+        PressLater(IDC_MAIN_JOIN);
+        h.ui.Then([&] {
+            EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"vorlix-start ...", "vorlix-fine ..."}));
+            const std::vector<MessageBoxRecord> boxes = BoxesSinceMark();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].text.find(ListedPath(name)), std::string::npos) << boxes[0].text;
+            EXPECT_EQ(boxes[0].caption, "vorlix");
+        });
+        EXPECT_EQ(h.Run(), 0);
+        EXPECT_EQ(ContentsOf(h.dir.path()), Folder({}));
+    }
+}
+
 // A device, a FIFO (a plain open would wait for a writer), a folder and a
 // missing name in the list: the split goes on with the file that is left and
-// one box names the four; the inspections and the join refuse them too.
+// one box names the four; the inspections refuse the device and the folder
+// too, and the join a FIFO as its output.
 TEST_F(ByteReadErrors, NamesThatAreNoFilesAreRefusedAtOnceAndNamedInOneBox) {
     ASSERT_EQ(::mkfifo(h.File("fifo.mp3").c_str(), 0600), 0);
     std::filesystem::create_directory(h.File("folder.mp3"));
@@ -123,6 +198,7 @@
     h.ui.Then([&] { h.ui.SetText(IDC_MAIN_CUT_SIZE, "40000"); });
     PressLater(IDC_MAIN_SPLIT);
     h.ui.Then([&] {
+        EXPECT_EQ(StatusSinceMark(), (std::vector<std::string>{"cut-start ...", "cut-fine ..."}));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kUnreadable) + "\n/dev/zero\n" + h.File("fifo.mp3") +
                                                        "\n" + h.File("folder.mp3") + "\n" + h.File("missing.mp3") +
                                                        " / vorlix"});
@@ -150,6 +226,9 @@
     });
     EXPECT_EQ(h.Run(), 0);
     EXPECT_EQ(std::filesystem::status(h.File("out.fifo")).type(), std::filesystem::file_type::fifo);
+    // ContentsOf holds regular files only: the refused names are looked at here.
+    EXPECT_EQ(std::filesystem::status(h.File("fifo.mp3")).type(), std::filesystem::file_type::fifo);
+    EXPECT_TRUE(std::filesystem::is_directory(h.File("folder.mp3")));
     EXPECT_EQ(ContentsOf(h.dir.path()), Folder({{"b-0005.mp3", Slice(b, 0, 40000)},
                                                 {"b-0006.mp3", Slice(b, 40000, 40000)},
                                                 {"b-0007.mp3", Slice(b, 80000, 10000)}}));
